The task brief tests barely touch what earlier work leaves on a task. The written-form cases give a handoff a null assessment and never a parent task, and the aggregation case has one child without a result. If one of these parts stopped being read or written, no check would notice, and the agent would lose that context silently. Please pin them down: the exact written form for a Qor task, a delegation and an aggregation, the values read, the difference between no handoff and an empty one, and the errors for malformed handoff parts and children.

The brief tests are meant to hold the JSON of every brief kind in place, and for task briefs they stop short of the part with the deepest nesting. A handoff has three members: `comments`, `latest_assessment` and `parent_task`. The present written-form case for it fills `comments` and sets `latest_assessment` to null. It does not mention `parent_task` at all.

The only assessment with content is in the refusal case "criterion satisfied as string", and that input is built to fail. It shows that a string is not accepted for `satisfied`, but it says nothing about a correct assessment being read, or about the order in which its keys are written. A similar gap exists for aggregation, where the one child in the present case has no `result`.

This matters because `brief_context.hpp` connects members to JSON keys by hand in each `wire_description`, and nothing else makes that connection. Suppose the entry for `parent_task` were lost. Records refuse unknown keys, so a claim that carries a parent task would be refused as a whole. The present cases would still pass, because none of them sends that key.

I want the cases to go through the same public path as the existing ones: a claim text goes in through `read_brief`, and text comes out through `write_brief_text`. Building `TaskHandoffBrief` objects directly in C++ would be shorter, but it would skip the reading half. A mistake in a key name would then only show up in the written text, and the errors could not be tested at all.

The handoff JSON is several levels deep, and I need it in three brief kinds and in many broken variants. Writing it out each time would bury the one detail that each case is about. I therefore build it from small functions in the style of `referenced_task` and `delegation_task`, and express each variant with the existing `with` and `without`. `full_handoff` has every member set, and `qor_task_with`, `delegation_with` and `aggregation_with` place a handoff in each kind.

For arrays I use `json::array` explicitly instead of nested braces. With this JSON library, a braced list of two items whose first item is a string can turn into an object, and nested braces are hard to count by eye. `json::array({task_comment()})` is always an array with one element, whatever that element looks like.

Take `full_handoff()` inside a Qor task as the first example. None of the present lines send this input, so its result is not checked anywhere. In the new case the expected text has `"handoff":{"comments":[...],"latest_assessment":{...},"parent_task":{...}}` after `acceptance_criteria`. The two criteria appear as `{"satisfied":true,"evidence":"e1"}` and then `{"satisfied":false,"evidence":"e2"}`. That order is important, because a criterion carries no text or index of its own, and its position is the only link to the criterion it judges.

The optional members need their own cases, since a fully filled handoff cannot show that they are independent. One case sets `latest_assessment` to null while the parent task stays, and expects only the `latest_assessment` key to disappear. Another sets both to null and expects exactly `{"comments":[]}`. Together they show that a null is left out on writing, and that one missing part does not take the other with it.

Text comparison alone has a weak spot: a mistake that reads and writes through the same wrong member could cancel itself out. I therefore also check the struct members after reading. These include the `member_id` of the comment, the absent `agent_id`, the run and agent of the assessment, both criteria and the parent's title. `kRun`, `kIdA` and `kIdB` are different values, so a swap between `run_id` and `agent_id` would be visible.

`QorTaskBrief` and `TaskDelegationBrief` each declare their own `handoff` entry, and the second record serves both delegation and aggregation. For that reason I compare the handoff read from all three kinds with each other. If a later change drops the `handoff` entry from only one of the two records, this test fails and points to the kind that fell behind.

The second example is the difference between no handoff and an empty one. A task without the key and a task with `"handoff":null` both read as an empty optional, so the two briefs must be equal. A task with `{"comments":[]}` holds a handoff with no comments, so it must differ from them. On writing, the first has no `handoff` key, while the last keeps `{"comments":[]}`. The present lines compare the null form with the absent one only by reading its written text back, and nothing compares either with the empty one.

The refusals follow the nesting downwards. An unknown key in the handoff, a comment without `body`, an assessment without `criteria`, and a criterion without `evidence` or with an extra key each have one fault, so the expected message does not depend on which fault the reader meets first. The expected lists follow the declared order of the keys. A record with two keys is worded "expected `satisfied` or `evidence`", while longer lists begin with "one of".

Two of the refusals fix a limit of the format. `ParentTaskHandoffBrief` has neither an assessment nor a parent, so a handoff reaches one level up and no further. Sending `latest_assessment` or another `parent_task` inside the parent must give an unknown field error that names `task_id`, `title` and `comments`. For children, a missing `state` and an unexpected `title` are refused, which pins down that a child is described only by its ids, state and result.

The existing cases "handoff without comments" and "criterion satisfied as string" keep their names, their inputs and their expected errors, and only use the new functions to build the same JSON. I also add the names of two more records to the record name checks, since one is nested in a handoff and the other is a tagged alternative. No production code needs to change, because each expectation follows from the descriptions as they stand today.

@@ -1,4 +1,4 @@
-// Brief context envelope, conversation and task briefs, rosters and execution choices.
+// Brief context envelope, conversation and task briefs, handoffs, rosters and execution choices.
 
 #include "protocol/brief_context.hpp"
 
@@ -52,6 +52,51 @@
 json without(json base, std::initializer_list<const char*> keys) {
   for (const char* k : keys) base.erase(k);
   return base;
+}
+
+json task_comment() { return {{"comment_id", kIdA}, {"member_id", kIdB}, {"body", "x"}}; }
+
+json criterion(bool satisfied, const char* evidence) {
+  return {{"satisfied", satisfied}, {"evidence", evidence}};
+}
+
+json assessment() {
+  return {{"run_id", kRun},
+          {"agent_id", kIdA},
+          {"summary", "s"},
+          {"criteria", json::array({criterion(true, "e1"), criterion(false, "e2")})}};
+}
+
+json parent_task() {
+  return {{"task_id", kIdB}, {"title", "p"}, {"comments", json::array({task_comment()})}};
+}
+
+// A handoff with every member set.
+json full_handoff() {
+  return {{"comments", json::array({task_comment()})},
+          {"latest_assessment", assessment()},
+          {"parent_task", parent_task()}};
+}
+
+json aggregation_child() {
+  return {{"task_id", kIdA}, {"assigned_agent_id", kIdB}, {"state", "done"}};
+}
+
+json qor_task_with(json handoff) {
+  return qor_task_brief(
+      with(without(delegation_task(), {"task_id"}), {{"handoff", std::move(handoff)}}));
+}
+
+json delegation_with(json handoff) {
+  return {{"kind", "task_delegation"},
+          {"task", with(delegation_task(), {{"handoff", std::move(handoff)}})},
+          {"eligible_agents", kRoster}};
+}
+
+json aggregation_with(json handoff, json children) {
+  return {{"kind", "task_aggregation"},
+          {"task", with(delegation_task(), {{"handoff", std::move(handoff)}})},
+          {"children", std::move(children)}};
 }
 
 support::Result<RunBriefContext> read_brief(const json& brief) {
@@ -75,6 +120,19 @@
   const std::string ids = std::string(R"("source_message_id":")") + kIdA +
                           R"(","source_mention_id":")" + kIdB + R"(","responding_agent_id":")" +
                           kIdA + R"(","authorizing_member_id":")" + kIdB + "\"";
+  const std::string comment = std::string(R"({"comment_id":")") + kIdA + R"(","member_id":")" +
+                              kIdB + R"(","body":"x"})";
+  const std::string assessed = std::string(R"({"run_id":")") + kRun + R"(","agent_id":")" + kIdA +
+                               R"(","summary":"s","criteria":[{"satisfied":true,"evidence":"e1"},)"
+                               R"({"satisfied":false,"evidence":"e2"}]})";
+  const std::string parent = std::string(R"({"task_id":")") + kIdB +
+                             R"(","title":"p","comments":[)" + comment + "]}";
+  const std::string handoff = R"("handoff":{"comments":[)" + comment +
+                              R"(],"latest_assessment":)" + assessed + R"(,"parent_task":)" +
+                              parent + "}";
+  // A child up to its state, without the closing brace.
+  const std::string child = std::string(R"({"task_id":")") + kIdA +
+                            R"(","assigned_agent_id":")" + kIdB + R"(","state":"done")";
   const std::vector<Case> cases = {
       {"qor_message with empty referenced_tasks and no choices",
        with(qor_brief(), {{"referenced_tasks", json::array()}, {"execution_choices", nullptr}}),
@@ -107,6 +165,20 @@
                        {"acceptance_criteria", json::array()},
                        {"handoff", nullptr}}),
        R"({"kind":"qor_task","task":{"title":"t","description":"d","acceptance_criteria":[]}})"},
+      {"qor_task with assessment and parent task", qor_task_with(full_handoff()),
+       R"({"kind":"qor_task","task":{"title":"t","description":"d","acceptance_criteria":[],)" +
+           handoff + "}}"},
+      {"qor_task with parent task but null assessment",
+       qor_task_with(with(full_handoff(), {{"latest_assessment", nullptr}})),
+       R"({"kind":"qor_task","task":{"title":"t","description":"d","acceptance_criteria":[],)"
+       R"("handoff":{"comments":[)" +
+           comment + R"(],"parent_task":)" + parent + "}}}"},
+      {"qor_task with the smallest handoff",
+       qor_task_with({{"comments", json::array()},
+                      {"latest_assessment", nullptr},
+                      {"parent_task", nullptr}}),
+       R"({"kind":"qor_task","task":{"title":"t","description":"d","acceptance_criteria":[],)"
+       R"("handoff":{"comments":[]}}})"},
       {"qor_task with handoff",
        qor_task_brief(
            {{"title", "t"},
@@ -121,6 +193,13 @@
        R"("handoff":{"comments":[{"comment_id":")" +
            std::string(kIdA) + R"(","body":"x"},{"comment_id":")" + kIdA + R"(","member_id":")" +
            kIdB + R"(","agent_id":")" + kIdB + R"(","body":"y"}]}}})"},
+      {"task_aggregation with handoff, a child with result and one with null result",
+       aggregation_with(full_handoff(),
+                        json::array({with(aggregation_child(), {{"result", "r"}}),
+                                     with(aggregation_child(), {{"result", nullptr}})})),
+       R"({"kind":"task_aggregation","task":{"task_id":")" + std::string(kIdA) +
+           R"(","title":"t","description":"d","acceptance_criteria":[],)" + handoff +
+           R"(},"children":[)" + child + R"(,"result":"r"},)" + child + "}]}"},
       {"task_aggregation with a child without result",
        {{"kind", "task_aggregation"},
         {"children", {{{"task_id", kIdA}, {"assigned_agent_id", kIdB}, {"state", ""}}}},
@@ -128,6 +207,10 @@
        R"({"kind":"task_aggregation","task":{"task_id":")" + std::string(kIdA) +
            R"(","title":"t","description":"d","acceptance_criteria":[]},"children":[{"task_id":")" +
            kIdA + R"(","assigned_agent_id":")" + kIdB + R"(","state":""}]})"},
+      {"task_delegation with handoff", delegation_with(full_handoff()),
+       R"({"kind":"task_delegation","task":{"task_id":")" + std::string(kIdA) +
+           R"(","title":"t","description":"d","acceptance_criteria":[],)" + handoff +
+           R"(},"eligible_agents":)" + roster + "}"},
       {"task_delegation with responsibility kept empty and dropped when null",
        {{"kind", "task_delegation"},
         {"task", delegation_task()},
@@ -151,6 +234,49 @@
     ASSERT_TRUE(again) << c.name;
     EXPECT_EQ(*again, *brief) << c.name;
   }
+}
+
+TEST(BriefContext, HandoffReadsAlikeInEveryTaskKind) {
+  auto qor = read_brief(qor_task_with(full_handoff()));
+  ASSERT_TRUE(qor) << qor.error().message();
+  const auto& handoff = std::get<QorTaskBriefContext>(*qor).task.handoff;
+  ASSERT_TRUE(handoff);
+  ASSERT_EQ(handoff->comments.size(), 1u);
+  ASSERT_TRUE(handoff->comments[0].member_id);
+  EXPECT_EQ(handoff->comments[0].member_id->to_string(), kIdB);
+  EXPECT_FALSE(handoff->comments[0].agent_id);
+  ASSERT_TRUE(handoff->latest_assessment);
+  EXPECT_EQ(handoff->latest_assessment->run_id.to_string(), kRun);
+  EXPECT_EQ(handoff->latest_assessment->agent_id.to_string(), kIdA);
+  // The position of a criterion is its only link to the criterion it judges.
+  const auto& criteria = handoff->latest_assessment->criteria;
+  ASSERT_EQ(criteria.size(), 2u);
+  EXPECT_TRUE(criteria[0].satisfied);
+  EXPECT_EQ(criteria[0].evidence, "e1");
+  EXPECT_FALSE(criteria[1].satisfied);
+  EXPECT_EQ(criteria[1].evidence, "e2");
+  ASSERT_TRUE(handoff->parent_task);
+  EXPECT_EQ(handoff->parent_task->title, "p");
+
+  auto delegation = read_brief(delegation_with(full_handoff()));
+  ASSERT_TRUE(delegation) << delegation.error().message();
+  EXPECT_EQ(std::get<TaskDelegationBriefContext>(*delegation).task.handoff, handoff);
+  auto aggregation = read_brief(aggregation_with(full_handoff(), json::array()));
+  ASSERT_TRUE(aggregation) << aggregation.error().message();
+  EXPECT_EQ(std::get<TaskAggregationBriefContext>(*aggregation).task.handoff, handoff);
+}
+
+TEST(BriefContext, NoHandoffDiffersFromEmptyHandoff) {
+  auto absent = read_brief(qor_task_brief(without(delegation_task(), {"task_id"})));
+  auto nulled = read_brief(qor_task_with(nullptr));
+  auto empty = read_brief(qor_task_with({{"comments", json::array()}}));
+  ASSERT_TRUE(absent) << absent.error().message();
+  ASSERT_TRUE(nulled) << nulled.error().message();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*nulled, *absent);
+  EXPECT_NE(*empty, *absent);
+  EXPECT_FALSE(write_brief_value(*absent)["task"].contains("handoff"));
+  EXPECT_EQ(write_brief_value(*empty)["task"]["handoff"], json::parse(R"({"comments":[]})"));
 }
 
 TEST(BriefContext, Refusals) {
@@ -242,9 +368,14 @@
              {{"entries", {{{"agent_id", kIdA}, {"name", "n"}, {"configuration_revision", 1}}}}}}}),
        "unknown field `configuration_revision`, expected one of `agent_id`, `name`, "
        "`responsibility`"},
-      {"handoff without comments",
-       qor_task_brief(with(without(delegation_task(), {"task_id"}), {{"handoff", json::object()}})),
+      {"handoff without comments", qor_task_with(json::object()), "missing field `comments`"},
+      {"delegation handoff without comments", delegation_with(json::object()),
        "missing field `comments`"},
+      {"handoff extra key", qor_task_with(with(full_handoff(), {{"summary", "s"}})),
+       "unknown field `summary`, expected one of `comments`, `latest_assessment`, `parent_task`"},
+      {"comment without body",
+       qor_task_with({{"comments", json::array({without(task_comment(), {"body"})})}}),
+       "missing field `body`"},
       {"aggregation without children",
        {{"kind", "task_aggregation"}, {"task", delegation_task()}},
        "missing field `children`"},
@@ -256,18 +387,49 @@
         {"task", without(delegation_task(), {"task_id"})},
         {"children", json::array()}},
        "missing field `task_id`"},
+      {"child without state",
+       aggregation_with(full_handoff(), json::array({without(aggregation_child(), {"state"})})),
+       "missing field `state`"},
+      {"child extra key",
+       aggregation_with(full_handoff(), json::array({with(aggregation_child(), {{"title", "t"}})})),
+       "unknown field `title`, expected one of `task_id`, `assigned_agent_id`, `state`, `result`"},
       {"qor task with task_id", qor_task_brief(delegation_task()),
        "unknown field `task_id`, expected one of `title`, `description`, `acceptance_criteria`, "
        "`handoff`"},
+      {"assessment without criteria",
+       qor_task_with(with(full_handoff(),
+                          {{"latest_assessment", without(assessment(), {"criteria"})}})),
+       "missing field `criteria`"},
+      {"criterion without evidence",
+       qor_task_with(with(
+           full_handoff(),
+           {{"latest_assessment",
+             with(assessment(),
+                  {{"criteria", json::array({without(criterion(true, "e"), {"evidence"})})}})}})),
+       "missing field `evidence`"},
+      {"criterion extra key",
+       qor_task_with(with(
+           full_handoff(),
+           {{"latest_assessment",
+             with(assessment(),
+                  {{"criteria", json::array({with(criterion(true, "e"), {{"index", 0}})})}})}})),
+       "unknown field `index`, expected `satisfied` or `evidence`"},
+      {"parent task with assessment",
+       qor_task_with(with(full_handoff(),
+                          {{"parent_task",
+                            with(parent_task(), {{"latest_assessment", assessment()}})}})),
+       "unknown field `latest_assessment`, expected one of `task_id`, `title`, `comments`"},
+      {"parent task with its own parent",
+       qor_task_with(with(full_handoff(),
+                          {{"parent_task", with(parent_task(), {{"parent_task", parent_task()}})}})),
+       "unknown field `parent_task`, expected one of `task_id`, `title`, `comments`"},
       {"criterion satisfied as string",
-       qor_task_brief(with(without(delegation_task(), {"task_id"}),
-                           {{"handoff",
-                             {{"comments", json::array()},
-                              {"latest_assessment",
-                               {{"run_id", kRun},
-                                {"agent_id", kIdA},
-                                {"summary", "s"},
-                                {"criteria", {{{"satisfied", "true"}, {"evidence", "e"}}}}}}}}})),
+       qor_task_with(
+           {{"comments", json::array()},
+            {"latest_assessment",
+             with(assessment(),
+                  {{"criteria",
+                    json::array({with(criterion(true, "e"), {{"satisfied", "true"}})})}})}}),
        "invalid type: string \"true\", expected a boolean"},
       {"task without title and description",
        qor_task_brief({{"acceptance_criteria", json::array()}}), "missing field `title`"},
@@ -277,7 +439,10 @@
 
 TEST(BriefContext, RecordNamesInErrors) {
   EXPECT_EQ(wire::record_name<QorTaskBriefContext>(), "struct variant RunBriefContext::QorTask");
+  EXPECT_EQ(wire::record_name<TaskDelegationBriefContext>(),
+            "struct variant RunBriefContext::TaskDelegation");
   EXPECT_EQ(wire::record_name<ReferencedTaskBrief>(), "struct ReferencedTaskBrief");
+  EXPECT_EQ(wire::record_name<ParentTaskHandoffBrief>(), "struct ParentTaskHandoffBrief");
   EXPECT_EQ(brief_error(json::array({"qor_task"})),
             "invalid type: sequence, expected internally tagged enum RunBriefContext");
 }
